The ceiling fumigator's two warning lamps exist only while it sprays: between sprays there is nothing in their place, and once lit they float with no mount. Show them as dark, mounted lamps at all times, so that players see them light up and can read the warning.

Both lamps, `pilotoIzquierdo` and `pilotoDerecho`, are parts of `spray`, and `spray.setActive(false)` follows right after them. Whatever belongs to that object is hidden until something activates it, and `controlFumigador` does that on a timer, with a 5-second countdown between sprays. During the countdown the fumigator therefore gives no hint that it has lamps. When the spray starts, two orange spheres appear beside the nozzle with nothing holding them.

The lit spheres are in the right parent, because they have to come and go with the spray. What is missing is a permanent counterpart, so I give the root a stem and a dark bulb for each lamp. The alternative is to keep one bulb and recolour it with `setColour`, but then the lamp needs its own object and the script needs a handle to it. That reaches into `controlFumigador` for something that plain geometry can do. A dark bulb 1.1 across inside the lit one, 1.3 across, is covered completely as soon as the spray is active, because `kLampLit` is opaque.

The two bulbs are placed in different frames. The lit lamp is at y 0.4 in the nozzle's frame, whose +y is the root's -z and whose centre is 1 below the root's origin, so the dark bulb belongs at z -1.4 in the root's frame. I derive both from one drop value, so that they cannot drift apart. For the left lamp, `side` is -1: today the only part is the sphere at {-3.2, 0.4, 0} under `spray`. Afterwards that sphere is unchanged, and the root also has a bulb at {-3.2, 0, -1.4} and a stem 1.4 long centred at z -0.7. The stem runs from z 0 down to the bulb's centre. Passing `down` to the dark bulb gives it the same orientation as the lit one, so the facets of the smaller sphere stay inside the larger.

All the new pieces come from `addPart`, which is look-only, so the trigger and what the virus collides with are unaffected. The comment about the inactive spray now has to say that it is the lit lamps that start hidden. A test should instantiate `ceilingFumigator()` and check that the dark bulbs belong to the root while the spray is inactive, and that each shares its world position with its lit lamp and is smaller than it.

@@ -44,6 +44,7 @@
 constexpr Colour kSprayParticles{1.0f, 1.0f, 0.9f, 0.75f};
 constexpr Colour kCanister{0.88f, 0.2f, 0.1f, 1};
 constexpr Colour kLampLit{1.0f, 0.45f, 0.1f, 1};
+constexpr Colour kLampUnlit{0.32f, 0.12f, 0.05f, 1};
 
 /// The fan as seen from in front: a dark back plate, four broad blades about a hub and a round
 /// guard with a cross of wires over them, all on the housing's front face.
@@ -189,12 +190,20 @@
         // spreads on its way down while the trigger keeps its radius of 5 throughout.
         addPart(spray, "chorro", ShapeKind::Cylinder, {0, 1 + reach * 0.25f, 0}, {6, reach * 0.5f, 6}, kSprayCore);
         addPart(spray, "nube", ShapeKind::Cylinder, {0, 1 + reach * 0.75f, 0}, {10, reach * 0.5f, 10}, kSprayLook);
-        // Lamps that are lit only while it sprays.
+        // Lamps that are lit only while it sprays. The root keeps a dark bulb on a stem for each;
+        // the lit one belongs to the spray and is larger, so it covers the dark one.
+        constexpr float kLampSide = 3.2f;
+        constexpr float kLampDrop = 0.4f;         // below the nozzle's centre, along its +y
+        constexpr float kLampZ = -1 - kLampDrop;  // the same place in the root's frame
         for (float side : {-1.0f, 1.0f}) {
-          addPart(spray, side < 0 ? "pilotoIzquierdo" : "pilotoDerecho", ShapeKind::Sphere, {side * 3.2f, 0.4f, 0},
-                  {1.3f, 1.3f, 1.3f}, kLampLit);
+          addPart(root, side < 0 ? "soporteIzquierdo" : "soporteDerecho", ShapeKind::Cylinder,
+                  {side * kLampSide, 0, kLampZ * 0.5f}, {0.5f, -kLampZ, 0.5f}, palette::kDarkGrey, down);
+          addPart(root, side < 0 ? "pilotoApagadoIzquierdo" : "pilotoApagadoDerecho", ShapeKind::Sphere,
+                  {side * kLampSide, 0, kLampZ}, {1.1f, 1.1f, 1.1f}, kLampUnlit, down);
+          addPart(spray, side < 0 ? "pilotoIzquierdo" : "pilotoDerecho", ShapeKind::Sphere,
+                  {side * kLampSide, kLampDrop, 0}, {1.3f, 1.3f, 1.3f}, kLampLit);
         }
-        // The spray starts inactive, trigger and lamps included; nothing in this build switches it
+        // The spray starts inactive, trigger and lit lamps included; nothing in this build switches it
         // on, and the script receives the handle to it.
         spray.setActive(false);
         auto& script = root.add<game::controlFumigador>();
